Dropping a stored visualization from the sidebar onto the flow canvas can go wrong without the user learning of it. If its record is missing, nothing is said. If it cannot be read, the only trace is a line on the error stream. If no project database is open, the drop simply disappears. During a run the read can also queue behind other database work, and the canvas looks as if it ignored the drop. Show a short message in the window's message bar in these four situations. What gets placed on the canvas must stay the same.

The loader that `install` gives the canvas has one job: it fetches a `VisualizationRecord` by id on the database worker and hands the result to `done`. The success path passes `done` straight to `postRead`, so an empty optional from `VisualizationRepository::loadById` travels on exactly like a real record. The failure path writes the error to `std::cerr` and calls `done(std::nullopt)`. In both cases the canvas receives no record, and this loader tells the user nothing. The canvas then probably places a task with the default chart, which is easy to mistake for the stored one.

Two further cases come from how the worker behaves. `postRead` returns at once when no project is held, and calls neither `done` nor the failure callback, so the drop has no effect at all. The worker also runs requests one after another in the order they are posted. A drop made while a run occupies it therefore waits, and the user may well drop the same visualization again because nothing seems to happen.

I want the loader to report these situations, because it is the only place here that can tell them apart. By the time the canvas gets `std::nullopt`, a missing record and a failed read look the same. Changing what `done` receives would mean changing the loader's signature, which the canvas declares. `MessageBar` is already used in this class after Delete All, so the same bar with the same 4000 ms suits these messages. I keep the four texts in one helper beside `projectOpenForFlow`, so that the loader itself only says which situation applies.

The missing project has to be checked before posting, since no callback runs afterwards. `heldProject()` is the same question `postRead` asks, so testing it first and returning leaves the outcome of the drop as it is today and adds only the message. I prefer this to calling `done(std::nullopt)`, which would start placing something in a case where nothing is placed now.

For the waiting message, `isBusy()` alone is too broad: a brief background read also makes it true, and a message about waiting would then stay up for seconds after the task had landed. I therefore also require `isRunning()` on the page state, so the message is limited to flow and script runs. It uses the `info` kind because nothing is wrong, and the other three use `warning`. The request is posted exactly as before; the message only explains the delay.

Order matters in the two callbacks. Placing the task may raise a notice of its own, and the window keeps one bar where a new message replaces the old one. I call `done` first and show the warning second, so the warning is the message left on view. The price is that a notice raised during placement is replaced, which I accept because a visualization without its saved settings is the more surprising result. `has_value()` is read before the record is moved into `done`. The line on `std::cerr` stays, since it carries the database's own error text, which the short message leaves out.

Take a drop of id "v1" whose row has been deleted, with a project held and no run under way. Today `done` gets an empty optional and the loader shows no message. With the change `done` still gets the empty optional, and the bar then says that the visualization is no longer stored in the project. If `loadById` throws instead, `done` again gets `std::nullopt` and the error line is still written, but the bar says the visualization could not be read. A record that is found while nothing is running reaches `done` with no message from the loader.

Lifetime is no harder than before. The callbacks use `canvas` as their context, so they are dropped if the canvas is destroyed, and the window that owns the view outlives it. Tests should pin the text and kind for each of the four situations, and confirm that `done` runs once for a missing record and once for a failed read. They should also check that it does not run without a project, and that a stored visualization dropped on an idle window brings no message from the loader.

@@ -26,6 +26,30 @@
 bool projectOpenForFlow(const MainPageState& state) {
     const auto& path = state.openProjectPath();
     return path && !path->empty();
+}
+
+// Why a visualization dropped from the sidebar is not placed at once with its stored settings.
+enum class VisualizationDropNotice { noProject, waiting, notStored, unreadable };
+
+void showVisualizationDropNotice(QWidget* window, VisualizationDropNotice notice) {
+    QString text;
+    auto kind = MessageBar::Kind::warning;
+    switch (notice) {
+        case VisualizationDropNotice::noProject:
+            text = QStringLiteral("The visualization was not placed: no project database is open.");
+            break;
+        case VisualizationDropNotice::waiting:
+            text = QStringLiteral("A run is under way. The visualization is placed as soon as the database is free.");
+            kind = MessageBar::Kind::info;
+            break;
+        case VisualizationDropNotice::notStored:
+            text = QStringLiteral("The visualization is no longer stored in the project; its settings were not applied.");
+            break;
+        case VisualizationDropNotice::unreadable:
+            text = QStringLiteral("The visualization could not be read; its settings were not applied.");
+            break;
+    }
+    MessageBar::show(window, text, kind, 4000);
 }
 
 }  // namespace flow_workspace_view_detail
@@ -98,15 +122,30 @@
 FlowWorkspaceView* FlowWorkspaceView::install(MainWindow& window, FlowModel& model) {
     auto* view = new FlowWorkspaceView(model, window.pageState(), window.actions());
     FlowCanvasView* canvas = view->canvas();
-    // A visualization dropped from the sidebar is read on the database worker before it is placed.
-    canvas->setVisualizationLoader([&window, canvas](const std::string& id,
-                                                     std::function<void(std::optional<VisualizationRecord>)> done) {
-        window.databaseWorker().postRead<std::optional<VisualizationRecord>>(
+    using Notice = flow_workspace_view_detail::VisualizationDropNotice;
+    auto tell = [&window](Notice notice) { flow_workspace_view_detail::showVisualizationDropNotice(&window, notice); };
+    // A visualization dropped from the sidebar is read on the database worker before it is placed;
+    // the message bar says when that has to wait or brings no record.
+    canvas->setVisualizationLoader([&window, canvas, tell](const std::string& id,
+                                                           std::function<void(std::optional<VisualizationRecord>)> done) {
+        DatabaseWorker& worker = window.databaseWorker();
+        // Without a project the read would be dropped, and neither callback called.
+        if (!worker.heldProject()) return tell(Notice::noProject);
+        // Only a run is worth a message: the window's other reads are over in a moment.
+        if (worker.isBusy() && window.pageState().isRunning()) tell(Notice::waiting);
+        worker.postRead<std::optional<VisualizationRecord>>(
             [id](DuckDbManager& db) { return VisualizationRepository::loadById(db, id); },
-            canvas, done,
-            [done](const DatabaseError& error) {
+            canvas,
+            [done, tell](std::optional<VisualizationRecord> record) {
+                const bool stored = record.has_value();
+                done(std::move(record));
+                // After the placing, whose own notices would replace the message.
+                if (!stored) tell(Notice::notStored);
+            },
+            [done, tell](const DatabaseError& error) {
                 std::cerr << "Could not preload visualization for flow drop: " << error.message << "\n";
                 done(std::nullopt);
+                tell(Notice::unreadable);
             });
     });
     window.setWorkspaceView(UiViewMode::ViewFlow, view);
